A GIF with several images is decoded in full, image by image, although the caller only gets the last one. Every earlier image has its pixels allocated and its LZW data unpacked, then the result is thrown away, and two whole pictures are held in memory at once while a later one is being decoded. For an animation this makes loading cost grow with the number of images for no benefit. Only the picture that is returned should be decoded and allocated. The returned size, pixels and success value must stay as they are now, including for truncated or damaged files.

GifDecoder::Decode promises its callers one picture: each image descriptor replaces the previous picture, and the last one wins. The present code keeps that promise literally. For each image it meets, it builds a vector called picture of w times h pixels, decodes into it, and then swaps it into pixels. When another image follows, that finished picture is discarded as soon as the next swap happens.

The cost is easy to see with a file of two images of 300 by 200 pixels. Today the first image takes 60000 pixels, which is 240000 bytes, and they are cleared, filled and swapped into pixels. The second image then allocates another 240000 bytes while pixels still holds the first, so 480000 bytes of picture data are alive at once. The caller gets the second picture and the work on the first is wasted. With twenty such images, nineteen are decoded for nothing.

What makes this avoidable is the layout of the format. LZW data sits in sub-blocks that each start with a length byte, and Reader::SkipSubBlocks already steps over them without looking at the codes. Finding the last image therefore needs only the block structure. I split the job in two: a walk over the blocks that remembers the latest acceptable image, and one decoding step for the image that is remembered.

I considered keeping the single loop and reusing one buffer for all the images. That would remove the second allocation, but every image would still be unpacked. It would not be wrong for damaged files, though, because a later image with a bad header is refused before the buffer would be touched, which leaves the earlier picture intact. Looking ahead from each image for a further one is no better, since it would walk the rest of the file again and again. One complete walk followed by one decode is simpler.

The walk becomes FindLastImage. It keeps the existing checks that follow the descriptor: zero width or height, more than 16 million pixels, or a reader that has ended still stop it. It then steps over a local palette, reads the minimum code size, refuses values outside 1 to 11, and skips the data. Only after that does it fill an ImageEntry, so a rejected image never overwrites the one found before it.

The local palette needs care, because its bytes are now skipped instead of read. For imageFlags of 0x87 the table has 256 colours, so the walk skips 768 bytes. ReadPalette consumes three bytes per colour and sets ended only if it runs past the end, and Skip sets ended under exactly the same condition. In both cases a truncated table leads to the break that follows the read of minimum.

The end of the image data must also be reached at the same place. Today CodeReader::Finish skips the rest of the current sub-block and the following ones, unless done says that the end was already met. In either case the reader is left after the zero-length sub-block, or at the end of the file with ended set. Calling SkipSubBlocks directly after minimum gives the same two outcomes, so the walk sees the same next block that the present loop sees.

With that, Finish has no purpose, since nothing is read after the one image that is decoded. The done flag exists to tell Finish whether the terminator had been consumed, and beyond that it only protects against calling Next again after it returned -1. I remove both and state in the comment on Next that it is not to be called after -1. The decoding loop should already leave on a negative code, and that is the one thing to confirm there.

ImageEntry holds the width, the height, the descriptor's packed flags, the transparent index and bodyPos, the position just after the descriptor. The palette, the minimum code size and the data follow each other from there, so one position is enough to read them all again. The value of transparent is recorded when the image is reached, which is the moment at which PixelSink receives it today. An extension that comes after the last image therefore cannot affect the picture.

FindLastImage takes its Reader by value. The copy runs to the end of the file and may set ended there, while the reader in Decode stays just behind the global palette with its own state. If the header or the global palette is truncated, ended is already set in that copy, the loop does not start, and the result is false as before. If an image is found, ended is false in Decode, and setting pos to bodyPos is all that is needed.

The LZW loop moves out of Decode into a small LzwDecoder struct that owns the prefix, suffix and stack tables. Today these are three separate static thread_local arrays inside Decode. As one object they keep that lifetime and stay off the call stack, and the decoding statements can use the same names. The algorithm itself is not touched, because the aim is to run it once and not to make it different.

Failure cases deserve an example. Suppose the first image is sound and the second has a minimum code size of 12. Today the loop breaks before allocating the second picture, pixels keeps the first one, and Decode returns true. After the change the walk breaks at the same test, the entry still describes the first image, and that image is decoded. If the second image instead has a valid header but its data is cut off, today it replaces the first with whatever rows were decoded, and the pixels not reached stay 0. The walk also accepts that image, so the same partial picture comes back.

For the callers nothing changes in the interface. Image.cpp and the GIF fuzz target both treat false as a failed decode and pass references for the size and the pixels. Those references are still reset first, and width and height are set only after the picture is decoded. One small difference is that pixels is now filled in place with assign instead of being swapped with a new vector, so a caller that reuses its vector can keep its capacity.

Tests should pin down results, since the saving itself is not visible through this function. Useful cases are two images of different sizes, where the second must be returned; a sound image followed by one with a minimum code size of 12, where the first must be returned; and a last image with truncated data. I would add a first image with a local palette followed by one that uses the global palette, because colours from the skipped table must not appear in the result. An interlaced last image with a transparent index covers the values that now travel through ImageEntry.

@@ -62,30 +62,20 @@
     int blockLeft = 0;
     uint32_t bits = 0;
     int bitCount = 0;
-    bool done = false;
 
     explicit CodeReader(Reader& r) : in(r) {}
-    // -1 when the data ends.
+    // -1 when the data ends; not to be called again after that.
     int Next(int size)
     {
         while (bitCount < size)
         {
             if (blockLeft == 0)
             {
-                if (done) return -1;
                 blockLeft = in.Byte();
-                if (blockLeft == 0 || in.ended)
-                {
-                    done = true;
-                    return -1;
-                }
+                if (blockLeft == 0 || in.ended) return -1;
             }
             uint8_t b = in.Byte();
-            if (in.ended)
-            {
-                done = true;
-                return -1;
-            }
+            if (in.ended) return -1;
             blockLeft--;
             bits |= uint32_t(b) << bitCount;
             bitCount += 8;
@@ -94,14 +84,6 @@
         bits >>= size;
         bitCount -= size;
         return code;
-    }
-    // Skips what is left of this image's data.
-    void Finish()
-    {
-        if (done) return;
-        if (blockLeft > 0) in.Skip(size_t(blockLeft));
-        in.SkipSubBlocks();
-        done = true;
     }
 };
 
@@ -135,30 +117,22 @@
         }
     }
 };
-} // namespace
-
-bool GifDecoder::Decode(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& pixels)
-{
-    width = height = 0;
-    pixels.clear();
-    if (!data || size < 6 || (std::memcmp(data, "GIF87", 5) != 0 && std::memcmp(data, "GIF89", 5) != 0)) return false;
-    Reader in{data, size};
-    in.Skip(6);
-    in.U16();  // the logical screen's size is not the picture's
-    in.U16();
-    uint8_t flags = in.Byte();
-    in.Byte();  // background index
-    in.Byte();  // aspect
-    uint32_t globalPalette[256];
-    for (uint32_t& c : globalPalette) c = 0xFF000000u;
-    int globalCount = 2 << (flags & 7);
-    if (flags & 0x80) ReadPalette(in, globalCount, globalPalette);
-
+// One image of the file: what its descriptor says and where the rest of it starts.
+struct ImageEntry
+{
+    int width = 0, height = 0;
+    uint8_t flags = 0;     // packed byte of the descriptor
+    int transparent = -1;  // palette index, -1 for none
+    size_t bodyPos = 0;    // local palette (if any), minimum code size, LZW data
+};
+
+// Walks the blocks that follow the global palette and finds the last image with
+// a usable header. The LZW data is stepped over, not decoded. False when there
+// is no such image. Works on a copy of the reader: the caller's does not move.
+bool FindLastImage(Reader in, ImageEntry& found)
+{
     int transparent = -1;
     bool any = false;
-    static thread_local uint16_t prefix[4096];
-    static thread_local uint8_t suffix[4096];
-    static thread_local uint8_t stack[4097];
 
     while (!in.ended)
     {
@@ -200,21 +174,34 @@
         // A picture larger than any the game uses (16 million pixels) is refused
         // before its memory is taken: a few bytes of header could ask for gigabytes.
         if (w == 0 || h == 0 || in.ended || size_t(w) * size_t(h) > (size_t(1) << 24)) break;
-        uint32_t localPalette[256];
-        const uint32_t* palette = globalPalette;
-        if (imageFlags & 0x80)
-        {
-            for (uint32_t& c : localPalette) c = 0xFF000000u;
-            ReadPalette(in, 2 << (imageFlags & 7), localPalette);
-            palette = localPalette;
-        }
-        bool interlaced = (imageFlags & 0x40) != 0;
-
+        size_t bodyPos = in.pos;
+        if (imageFlags & 0x80) in.Skip(size_t(3) * size_t(2 << (imageFlags & 7)));
         int minimum = in.Byte();
         if (in.ended || minimum < 1 || minimum > 11) break;
-        std::vector<uint32_t> picture(size_t(w) * size_t(h), 0);
-        PixelSink sink{picture.data(), w, h, palette, transparent, interlaced};
-
+        // Data that is cut off still counts: the rows that are there get decoded.
+        in.SkipSubBlocks();
+
+        found.width = w;
+        found.height = h;
+        found.flags = imageFlags;
+        found.transparent = transparent;
+        found.bodyPos = bodyPos;
+        any = true;
+    }
+    return any;
+}
+
+// The LZW string table and the decoding of one image's data with it.
+struct LzwDecoder
+{
+    uint16_t prefix[4096];
+    uint8_t suffix[4096];
+    uint8_t stack[4097];
+
+    // Puts the decoded indices into the sink up to the end code, the end of the
+    // data or the first code that cannot be right. `minimum` is 1 to 11.
+    void Run(Reader& in, int minimum, PixelSink& sink)
+    {
         const int clear = 1 << minimum, end = clear + 1;
         int codeSize = minimum + 1, next = clear + 2, previous = -1;
         uint8_t firstChar = 0;
@@ -268,11 +255,44 @@
             }
             previous = code;
         }
-        codes.Finish();
-        width = w;
-        height = h;
-        pixels.swap(picture);
-        any = true;
-    }
-    return any;
+    }
+};
+} // namespace
+
+bool GifDecoder::Decode(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& pixels)
+{
+    width = height = 0;
+    pixels.clear();
+    if (!data || size < 6 || (std::memcmp(data, "GIF87", 5) != 0 && std::memcmp(data, "GIF89", 5) != 0)) return false;
+    Reader in{data, size};
+    in.Skip(6);
+    in.U16();  // the logical screen's size is not the picture's
+    in.U16();
+    uint8_t flags = in.Byte();
+    in.Byte();  // background index
+    in.Byte();  // aspect
+    uint32_t palette[256];
+    for (uint32_t& c : palette) c = 0xFF000000u;
+    if (flags & 0x80) ReadPalette(in, 2 << (flags & 7), palette);
+
+    // Only the last image is returned, so only that one is decoded.
+    ImageEntry image;
+    if (!FindLastImage(in, image)) return false;
+
+    in.pos = image.bodyPos;
+    if (image.flags & 0x80)
+    {
+        // A local palette replaces the whole global one.
+        for (uint32_t& c : palette) c = 0xFF000000u;
+        ReadPalette(in, 2 << (image.flags & 7), palette);
+    }
+    int minimum = in.Byte();
+    bool interlaced = (image.flags & 0x40) != 0;
+    pixels.assign(size_t(image.width) * size_t(image.height), 0);
+    PixelSink sink{pixels.data(), image.width, image.height, palette, image.transparent, interlaced};
+    static thread_local LzwDecoder lzw;
+    lzw.Run(in, minimum, sink);
+    width = image.width;
+    height = image.height;
+    return true;
 }
